TempHome and ScopedEnv only work when objects that set the same variable end in reverse order of construction. Replacing one held by a smart pointer breaks that rule without warning: the new object is built first, then the old one puts its saved value back over it. The test goes on with the wrong HOME or variable, and a stale value stays in the process afterwards. Overlapping objects should be free to end in another order. While a newer one lives, its value should stay, and the value from before them should return at the end. Reverse-order use must behave as it does today.

Both scoped classes work the same way today. The constructor reads the current value into `previous_` and overwrites the variable, and the destructor calls `SetEnv` with `previous_` whatever has happened in between. That is correct for strict nesting, and the comment at the top of the file states the condition: objects that set the same variable must end in reverse order of construction. Nothing in the constructors or destructors checks the condition or copes with a violation.

The condition is easy to break without noticing. Take a test that holds a `std::unique_ptr<ScopedEnv>` and assigns a fresh `std::make_unique<ScopedEnv>` to it. The right-hand side is built first, and only then does the assignment destroy the old object. So the older object ends while the newer one is alive, which is exactly the forbidden order, although the code looks harmless.

With values, suppose a variable `X` is unset and the first object sets it to "1", so its `previous_` is empty. The replacement reads "1" into its own `previous_` and sets "2". Now the first object is destroyed and unsets `X`, so the test runs without the override it has just asked for. When the second object is destroyed, it restores "1", and that value stays in the process for whatever test runs next.

For `TempHome` the same sequence is worse. Say HOME is /home/tester, the first object uses /tmp/a and the second uses /tmp/b. Destroying the first puts HOME back to /home/tester while the second is alive, so code under test may work in the real home directory. Destroying the second then sets HOME to /tmp/a, which has been deleted with the first object. Fixtures such as the login item test read and write below their temporary home, so a wrong HOME there probably shows up as a confusing failure far from its cause.

The root of the problem is that each object knows only the value it found, not whose value that was. If an older object ends early, the newer object's `previous_` refers to an override that no longer exists. The repair is the same as taking an element out of a linked list: the newer object must inherit the older one's `previous_`, and the environment must be left alone. If no newer object sets that variable, restoring `previous_` is right, and that is what already happens today.

So I keep a list of the live scoped objects in order of construction, each with the variable's name and a pointer to the object's own `previous_`. The pointer serves two purposes: its address identifies the object, and it is where an inherited value has to be written. This means the classes need no new members, and their declarations can stay as they are. `BeginOverride` reads the old value, records the object and sets the new value. `EndOverride` finds the object, looks for the next newer entry with the same name, and either hands `previous_` over or restores it.

In the first example, the list holds two entries for `X` when the first object ends. `EndOverride` finds the second as the next newer one, gives it the empty `previous_` and does not touch the environment, so `X` remains "2". When the second object ends, no newer entry exists, and `SetEnv` receives the empty value and unsets `X`. In the HOME example, HOME stays /tmp/b until the second object ends and then becomes /home/tester again.

I considered failing the test when the order is wrong. That would report the mistake, but the caller would then have to reset the pointer before assigning, and there is no need to forbid something that has an obvious meaning. Another option is to restore only if the variable still holds the value the object set. That protects the newer override, but the newer object would still restore "1" at the end, so the stale value would remain. Only passing the saved value on settles both halves.

One list for both classes matters, because a `TempHome` and a `ScopedEnv` for HOME can overlap too. The lookup for a newer entry compares names, so objects for different variables do not affect each other. With three objects for one variable, ending the middle one gives its `previous_` to the third, and ending the third then returns to the first object's value. Strictly nested objects never have a newer entry, so they take the `SetEnv` branch with the value they read themselves.

Two lifetime questions need care. A scoped object with static storage duration must not outlive the list, so the list is a function-local static that is first created inside a scoped object's constructor, and it is therefore destroyed after that object. Also, `ScopedEnv` does not delete its copy constructor, and a copy has its own `previous_` that was never recorded. `EndOverride` does not find such a copy and restores its value directly, which is what the present destructor does with it.

The list is shared state that did not exist before, so two threads that create scoped objects for different variables would race on the vector. A mutex in the same struct covers the list as well as the reads and writes that these objects make. It does not make `getenv` calls elsewhere in the process safe, and I do not claim that it does. `TempHome` creates its directory before it takes the lock, because `dir_` is initialised before the constructor body runs.

Two comments become false and have to change: the ordering rule at the top, and the one on `~TempHome`, because HOME may now belong to a newer object when the directory is deleted. Tests should pin down the pointer replacement for an unset variable and for one that was set to an empty string, since `GetEnv` keeps those two apart. They should also cover a replaced `TempHome`, the middle one of three objects ending first, a `ScopedEnv` for HOME that outlives a `TempHome`, and plain nesting.

@@ -2,7 +2,8 @@
  * Gives tests scratch directories, environment variables that are put back on scope exit, and
  * small file helpers. The scoped objects read the old value before they overwrite it and restore
  * it in their destructors. The environment belongs to the whole process, so objects that set the
- * same variable must end in reverse order of construction.
+ * same variable are tracked together. They may end in any order: the value of a newer object stays
+ * while that object lives, and the value from before all of them comes back with the last.
  */
 #include "testing/temp_dir.h"
 
@@ -12,12 +13,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace tavrin::testing {
 namespace {
+
+// A live scoped object and the variable it sets. `previous` points at the object's own saved
+// value, so its address tells the objects apart.
+struct Override {
+  std::string name;
+  std::optional<std::string>* previous;
+};
+
+// The live scoped objects of all variables, in order of construction.
+struct Overrides {
+  std::mutex mutex;
+  std::vector<Override> live;
+};
+
+Overrides& LiveOverrides() {
+  // First created inside a scoped object's constructor, so it is destroyed after that object even
+  // if the object is static itself.
+  static Overrides overrides;
+  return overrides;
+}
 
 std::optional<std::string> GetEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -33,6 +55,42 @@
   } else {
     unsetenv(name.c_str());
   }
+}
+
+// Saves the current value of `name` in `previous`, which must stay in place until EndOverride, and
+// sets the new one.
+void BeginOverride(const std::string& name, const std::optional<std::string>& value,
+                   std::optional<std::string>* previous) {
+  Overrides& overrides = LiveOverrides();
+  std::lock_guard<std::mutex> lock(overrides.mutex);
+  *previous = GetEnv(name);
+  overrides.live.push_back({name, previous});
+  SetEnv(name, value);
+}
+
+// Takes the object that owns `previous` out of the list and restores the variable, unless a newer
+// object has set it since.
+void EndOverride(const std::string& name, std::optional<std::string>* previous) {
+  Overrides& overrides = LiveOverrides();
+  std::lock_guard<std::mutex> lock(overrides.mutex);
+  std::vector<Override>& live = overrides.live;
+  auto own = std::find_if(live.begin(), live.end(),
+                          [&](const Override& o) { return o.previous == previous; });
+  if (own == live.end()) {
+    // A copy of a scoped object was never recorded; it just restores what it holds.
+    SetEnv(name, *previous);
+    return;
+  }
+  auto newer = std::find_if(own + 1, live.end(),
+                            [&](const Override& o) { return o.name == name; });
+  if (newer != live.end()) {
+    // The newer object saved the value that ends here. It inherits ours instead, and the variable
+    // keeps the newer value.
+    *newer->previous = std::move(*previous);
+  } else {
+    SetEnv(name, *previous);
+  }
+  live.erase(own);
 }
 
 }  // namespace
@@ -58,18 +116,18 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-TempHome::TempHome() : previous_(GetEnv("HOME")) { setenv("HOME", dir_.path().c_str(), 1); }
+TempHome::TempHome() { BeginOverride("HOME", dir_.path(), &previous_); }
 
-// The body runs before the members are destroyed, so HOME is back before its temporary directory
-// is deleted.
-TempHome::~TempHome() { SetEnv("HOME", previous_); }
+// The body runs before the members are destroyed, so HOME is back, or left to a newer object,
+// before the temporary directory is deleted.
+TempHome::~TempHome() { EndOverride("HOME", &previous_); }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value)
-    : name_(name), previous_(GetEnv(name)) {
-  SetEnv(name, value);
+    : name_(name) {
+  BeginOverride(name_, value, &previous_);
 }
 
-ScopedEnv::~ScopedEnv() { SetEnv(name_, previous_); }
+ScopedEnv::~ScopedEnv() { EndOverride(name_, &previous_); }
 
 EnvVars ChildEnv(EnvVars vars) {
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
